The server tests do not pin when the view must keep an origin address. Add coverage for a cached slideshow file that goes away while another stays, for a website whose address happens to be cached, both alone and as a slideshow item, and for a video when the server has no cache. The test comment should also say which URLs become local. Server behaviour stays as it is.

The comment above the config table says that a URL with a complete local copy becomes its local address. That is broader than the contract of servedURLs, which replaces the URL of images and videos only and merely removes user information from a website URL. A reader who trusts the comment would expect a website at a cached address to be served from "/media/", and the website case next to the message case does not settle it, because it uses a site.test address that has no connection with the cached files.

The other gap is about time. MediaSource::Changes grows when an entry becomes complete and also when one goes, so the view has to follow both directions. The server prepares the encoded view once per change, so a mistake here would leave the page pointing at a file that the cache no longer has. A table case cannot express this, because each case sets up the cache once and reads the view once. I therefore give it a test of its own, with a slideshow of one image and one video that both start out local. Erasing only the image and growing changes shows that the remaining copy is still used.

In that test the first answer holds "/media/a" and "/media/v". After the erase, a request that carries the first entity tag in If-None-Match must get status 200 and not 304, since the text has changed. Its body must hold the image item with "https://o.test/a.png" again and the video item still with "/media/v". The new entity tag must differ from the first. I compare whole items rather than bare addresses, so that an address under the wrong item cannot satisfy the check. I do not assert anything about the tag if the copy comes back later, because the interface does not promise whether an equal text gets an equal tag.

The remaining situations fit the table. For a website with {"url":"https://o.test/a.png","n":1.50}, the present comment suggests "/media/a", while the contract gives the config back unchanged, and the new case expects the latter. The slideshow case puts a website item and an image item at that same address. Only the image item becomes "/media/a", which shows that the item's type decides and not the address. The video case runs without a cache and expects its config back byte for byte, including the number 1.50.

I also narrow the comment to the URL of an image or a video, since the new website cases would otherwise contradict it. Nothing in the server has to change, and the new checks use only what the test file already uses, such as FakeMedia, get, Handler, header and bodyBytes. The existing table cases keep their configs and expectations.

@@ -158,10 +158,37 @@
   EXPECT_EQ(view(std::string(header(renamed, "ETag"))).status, 304);
 }
 
-// The view serves a media config as stored but for the addresses the page loads: a URL with a
-// complete local copy becomes its local address, and no URL carries user information, which the
-// page cannot use and any local process could read. Every other byte is kept, so that the text
-// (which the page re-renders on) changes only with an address.
+// A copy that goes takes its local address with it: the page that has the old view gets a new one
+// with the origin's address, while the copies that stay are still used.
+TEST(Server, ACopyThatGoesGivesTheOriginAddressBack) {
+  Server s{Logger([](std::string_view) {})};
+  auto media = std::make_shared<FakeMedia>();
+  media->local["https://o.test/a.png"] = "/media/a";
+  media->local["https://o.test/v.mp4"] = "/media/v";
+  s.SetMedia(media);
+  s.Set([](View& v) {
+    v.Mode = "content";
+    v.Content = state::Content{"c", "Show", "slideshow", json::Raw{
+        R"({"items":[{"type":"image","url":"https://o.test/a.png"},{"type":"video","url":"https://o.test/v.mp4"}]})"}};
+  });
+  auto both = get(s, "/api/view");
+  EXPECT_NE(bodyBytes(both).find(R"({"type":"image","url":"/media/a"})"), std::string::npos);
+  EXPECT_NE(bodyBytes(both).find(R"({"type":"video","url":"/media/v"})"), std::string::npos);
+
+  media->local.erase("https://o.test/a.png");
+  ++media->changes;
+  const std::string tag(header(both, "ETag"));
+  auto one = s.Handler()({"GET", "/api/view", {{"If-None-Match", tag}}});
+  ASSERT_EQ(one.status, 200);
+  EXPECT_NE(header(one, "ETag"), tag);
+  EXPECT_NE(bodyBytes(one).find(R"({"type":"image","url":"https://o.test/a.png"})"), std::string::npos);
+  EXPECT_NE(bodyBytes(one).find(R"({"type":"video","url":"/media/v"})"), std::string::npos);
+}
+
+// The view serves a media config as stored but for the addresses the page loads: the URL of an
+// image or a video with a complete local copy becomes its local address, and no URL carries user
+// information, which the page cannot use and any local process could read. Every other byte is
+// kept, so that the text (which the page re-renders on) changes only with an address.
 TEST(Server, TheViewChangesOnlyTheAddressesOfAMediaConfig) {
   struct Case {
     const char* name;
@@ -192,6 +219,13 @@
        R"({"items":[{"type":"website","url":"http://site.test/"},{"type":"image","url":"//o.test/b.png"}]})"},
       {"user information of a website", "website", R"({"url":"https://u:pw@site.test/x","b":2.50})", true,
        R"({"url":"https://site.test/x","b":2.50})"},
+      {"a website at a cached address", "website", R"({"url":"https://o.test/a.png","n":1.50})", true,
+       R"({"url":"https://o.test/a.png","n":1.50})"},
+      {"a website item at a cached address", "slideshow",
+       R"({"items":[{"type":"website","url":"https://o.test/a.png"},{"type":"image","url":"https://o.test/a.png"}]})", true,
+       R"({"items":[{"type":"website","url":"https://o.test/a.png"},{"type":"image","url":"/media/a"}]})"},
+      {"a video without a cache", "video", R"({"url":"https://o.test/v.mp4","n":1.50})", false,
+       R"({"url":"https://o.test/v.mp4","n":1.50})"},
       {"a message is not touched", "message", R"({"url":"https://u:pw@o.test/","z":1.50})", true,
        R"({"url":"https://u:pw@o.test/","z":1.50})"},
   };
